Several registry tests in this file can pass while the registry does what their comments rule out. The dense id test proves nothing if the class list comes back empty. A derived class's replacement method could leak into its base unnoticed. The refused component types are checked only by a final total of errors, not one per refusal. The factory test never creates an instance through the class info itself, and the call-by-name test tries just one plainly wrong name. Sharpen these tests so that each such fault fails. The registry's behaviour stays as it is.

These tests share one weakness: the assertions are looser than what the comments beside them promise. I do not suspect the registry of being wrong today. The fault is in the test logic, which would accept several wrong registries, so I want each stated property to have a check that fails when the property is broken.

The clearest case is the test of refused component types. Its comment says that each of the three refusals logs one error, but the code makes all three `AddComponent` calls and then compares `log.Count(LogLevel::Error)` with 3. Suppose "Nope" logged two errors, "GameObject" none and "Transform" one. The total is still 3 and the present test passes. If the count is read after every call, the same registry gives 2 after "Nope" where 1 is expected, and the failure message names the type that caused it.

I put the three names in a loop, because the checks after each refusal are identical. The alternative is to clear the capture between calls and expect 1 each time, but a running count does the job without resetting anything, and the last pass still requires 3 errors in total. The same loop can sharpen the component check. A size of 1 shows that one component is left, but not which one. A faulty `AddComponent("Transform")` that swapped the transform for a fresh one would keep the size at 1, so I also compare the remaining component with `GetTransform()`. The size check has to be an `ASSERT_EQ`, since the next line reads element 0.

The id test has a quieter hole. It loops over `ClassRegistry::All()` and compares each `Id()` with its index. If `All()` returned an empty vector, the loop body would never run and the test would pass. It would also pass if the list left out classes at the end, as long as the remaining ids matched. A plain check that the list is not empty would catch only the first of these.

Instead I take four classes that this test can name, spread over the engine and the two test hierarchies, and require that each one is found in the list at its own id. The registry registers a class on first use, so I ask for those infos before reading `All()`; otherwise the outcome could depend on which tests ran earlier. With an empty list, the first class fails at `ASSERT_LT`, because no id is below 0. That assertion also protects the indexing on the line after it. The existing loop stays, as it covers the classes that I do not name.

In the large-table test, the comment says that methods registered by a derived class must not show up in the base, yet the only check is that "Dim" is absent from `Dashboard`. "ShowMap" is the more interesting name, because both classes register it. If registering the derived class overwrote the base's entry, looking up "Dim" in `Dashboard` would still give nullptr, and the night object would still record "ShowDarkMap", so every present check would pass. I therefore call six names on a plain `Dashboard` and compare its `calls` with those same names. With such a leak the fifth entry would be "ShowDarkMap" instead of "ShowMap", or the call would go wrong in some other way. This must use a separate object, so that the comparison of `night.calls` at the end keeps its expected list. I also invoke "Dim" on the plain object and expect `NotFound`, and the comparison of its calls shows that this failed call recorded nothing.

The factory test goes through `AddComponent` by name, which mixes the factory with attaching to an object. `ClassInfo::Create()` is documented to return nullptr for an abstract class and a new instance otherwise, so I call it directly for `VxPluginBase` and `VxApplication`, and check that the new instance reports the class it was asked for. I place these lines after the log check on purpose. If `Create()` ever logged a message containing "abstract" itself, an earlier call could satisfy that check on behalf of `AddComponent`. After the refusal I also require that the object still has one component.

The last test tries only "Missing", which shares nothing useful with "Reinit". The large-table test already uses names one character short and one character long, but the registry searches tables of more than 4 methods by hash and compares shorter ones name by name. `VxApplication` probably has a short table, so the near misses on the large table say nothing about the scan. I add "Reini", "ReinitX" and "reinit", plus "m_store", which should not be callable because it is a field.

A scan that compared only the first five characters would return `NotFound` for "Missing" and pass today, whereas "Reini" would then come back as `Called` and fail. The final count of 1 in `inits` stays and now covers five failed lookups instead of one, so I put its comment in the plural.

I leave `InvokeResult::ArgumentMismatch` out. Testing it needs methods that take a parameter and arguments of a chosen kind, which is a subject of its own and not a sharper version of a check that is already here. Everything I add relies on documented results of the registry or on statements that these tests already make, so it should pass with the registry as it stands.

@@ -109,7 +109,15 @@
 }
 
 TEST_F(ReflectionTest, ClassIdsNumberTheRegistryDensely) {
+    // Asking for these classes first makes sure that they are registered when All() is read, and
+    // finding them there shows that the loop below has something to look at.
+    const ClassInfo* known[] = {&Object::StaticClass(), &Transform::StaticClass(), &NightDashboard::StaticClass(),
+                                &VxPlugin::VxApplication::StaticClass()};
     const std::vector<const ClassInfo*> all = ClassRegistry::All();
+    for (const ClassInfo* info : known) {
+        ASSERT_LT(info->Id(), all.size()) << info->Name();
+        EXPECT_EQ(all[info->Id()], info) << info->Name();
+    }
     // A class id equals its position in All(), so ids start at 0 with no gaps or repeats.
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->Id(), i) << all[i]->Name();
 }
@@ -147,8 +155,17 @@
     // a prefix would wrongly find ShowMap.
     EXPECT_EQ(info.Invoke(night, "ShowMa"), InvokeResult::NotFound);
     EXPECT_EQ(info.Invoke(night, "ShowMapX"), InvokeResult::NotFound);
-    // Methods registered by a derived class must not show up in its base.
+    // Methods registered by a derived class must not show up in its base, neither under a name of
+    // their own nor in place of the base's function. A plain Dashboard therefore refuses Dim and
+    // records ShowMap, where the NightDashboard records ShowDarkMap.
     EXPECT_EQ(Dashboard::StaticClass().FindMethod("Dim"), nullptr);
+    Dashboard day;
+    const ClassInfo& dayInfo = day.GetClass();
+    EXPECT_EQ(dayInfo.Invoke(day, "Dim"), InvokeResult::NotFound);
+    const std::vector<std::string> dayNames = {"ShowSpeed", "ShowLap", "ShowGear", "ShowTime", "ShowMap", "Hide"};
+    for (const std::string& name : dayNames)
+        EXPECT_EQ(dayInfo.Invoke(day, name), InvokeResult::Called) << name;
+    EXPECT_EQ(day.calls, dayNames);
     EXPECT_EQ(night.calls, (std::vector<std::string>{"ShowSpeed", "ShowLap", "ShowGear", "ShowTime", "ShowDarkMap",
                                                      "Hide", "Dim"}));
 }
@@ -194,6 +211,14 @@
     // program.
     EXPECT_EQ(go->AddComponent("VxPlugin.VxPluginBase"), nullptr);
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, "abstract"));
+    EXPECT_EQ(go->Components().size(), 1u);
+    // The class info itself answers the same way, without an object to attach to. This comes after
+    // the log check, so that only AddComponent can have written the message.
+    EXPECT_EQ(VxPlugin::VxPluginBase::StaticClass().Create(), nullptr);
+    EXPECT_TRUE(VxPlugin::VxApplication::StaticClass().CanCreate());
+    const auto made = VxPlugin::VxApplication::StaticClass().Create();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->GetClass(), &VxPlugin::VxApplication::StaticClass());
     Component* c = go->AddComponent("VxPlugin.VxApplication");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(go->GetComponent<VxPlugin::VxApplication>(), c);
@@ -204,21 +229,28 @@
 
 TEST_F(ReflectionTest, UnknownOrNonComponentTypesAreLoggedErrors) {
     GameObject* go = GameObject::Create("x");
-    EXPECT_EQ(go->AddComponent("Nope"), nullptr);
-    EXPECT_EQ(go->AddComponent("GameObject"), nullptr);
     // Three different refusals: an unregistered name, a registered class that is not a component,
     // and the transform, which the object already has. Each logs one error, and the object keeps
-    // the single component it was created with.
-    EXPECT_EQ(go->AddComponent("Transform"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
-    EXPECT_EQ(go->Components().size(), 1u);
+    // the single component it was created with. The count is read after every refusal, because a
+    // total would also accept one that logs twice next to one that logs nothing.
+    std::size_t errors = 0;
+    for (const char* name : {"Nope", "GameObject", "Transform"}) {
+        EXPECT_EQ(go->AddComponent(name), nullptr) << name;
+        ++errors;
+        EXPECT_EQ(log.Count(LogLevel::Error), errors) << name;
+        ASSERT_EQ(go->Components().size(), 1u) << name;
+        EXPECT_EQ(go->Components()[0].get(), go->GetTransform()) << name;
+    }
 }
 
 TEST_F(ReflectionTest, InvokeByNameReportsWhatHappened) {
     VxPlugin::VxApplication app;
     const ClassInfo& info = app.GetClass();
     EXPECT_EQ(info.Invoke(app, "Reinit"), InvokeResult::Called);
-    EXPECT_EQ(info.Invoke(app, "Missing"), InvokeResult::NotFound);
-    // The failed lookup must leave the object alone, so the count shows only the successful call.
+    // This class has a short method table, which is compared name by name, so near misses are tried
+    // here as well as on the large table. The last name is a field, which cannot be called.
+    for (const char* name : {"Missing", "Reini", "ReinitX", "reinit", "m_store"})
+        EXPECT_EQ(info.Invoke(app, name), InvokeResult::NotFound) << name;
+    // The failed lookups must leave the object alone, so the count shows only the successful call.
     EXPECT_EQ(app.inits, 1);
 }
